The build accepts an error table that lists the same code twice, and the lookup then uses the first entry and silently ignores the other. A repeated code should stop the build, as a misplaced entry already does, with a message saying what is wrong. Lookups of the present codes must not change.

The static_assert on kErrorTable calls std::is_sorted with a comparison of a.code < b.code. That establishes only that no entry has a lower code than the one before it. Two neighbours with the same code satisfy it, because neither is less than the other. The comment above the check admits this and leaves it to whoever adds an entry to pick an unused code. If that goes wrong, the search returns the first of the two entries, and the second one's title, flags and text have no effect. The flags matter beyond the look of the box, since ReportError returns the reporter's answer for a question but a code for a notice.

The lookup needs strictly ascending codes, so I make the check say exactly that. Keeping std::is_sorted and changing < to <= looks smaller, but that algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find accepts any predicate on two neighbours, comes from the algorithm header like std::is_sorted, and is constexpr in the same language version. I ask it for a pair where a.code >= b.code, and the table is right when the result is kErrorTable.end().

Suppose someone adds a second entry with code -500 after the existing one. Today -500 < -500 is false, so std::is_sorted yields true and the program builds. With the new condition, -500 >= -500 is true, so std::adjacent_find returns the first of the two and the build stops. The first two entries, -12916 and -12019, still pass, because -12916 >= -12019 is false. An entry of -1200 placed after -500 is still refused, because -500 >= -1200 is true.

Comparing neighbours is enough for duplicates that stand apart, too: if every neighbouring pair ascends strictly, no code can recur. The assertion also gets a message naming both possible causes, since one condition now covers both. The entries themselves stay as they are, so FindErrorEntry gives its callers the same results. No runtime test can pin this down; the way to try it is to repeat a code temporarily and confirm that compilation fails.

@@ -35,7 +35,8 @@
 // and has no effect on the returned code.
 constexpr WORD kSystemNotice = BOXF_EXCLAIM | BOXF_SYSTEM;
 
-// Sorted by code, most negative first, for the binary search below.
+// Sorted by code, most negative first, for the binary search below. Each code stands here once; the
+// check after the table enforces both.
 constexpr std::array kErrorTable = {
     ErrorEntry{-12916, "Message sent successfully", kQuestion, "Do you wish to exit message creation?"},
     ErrorEntry{-12019, kSorry, kNoticeName, "File too long for the editor: "},
@@ -123,11 +124,14 @@
 };
 
 // Ascending order puts the most negative code first: -12019 stands before -12018. An entry in the
-// wrong place stops the build, where otherwise the search could miss codes that are listed. Equal
-// codes pass this check, since neither is less than the other, and the search would return the
-// first of them; a new entry therefore needs a code that is not yet in the table.
-static_assert(std::is_sorted(kErrorTable.begin(), kErrorTable.end(),
-                             [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; }));
+// wrong place stops the build, where otherwise the search could miss codes that are listed. A code
+// that stands twice stops it as well: the search would return the first of the two entries, and the
+// flags and text of the second would have no effect.
+static_assert(std::adjacent_find(kErrorTable.begin(), kErrorTable.end(),
+                                 [](const ErrorEntry& a, const ErrorEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == kErrorTable.end(),
+              "kErrorTable: an entry is out of order or repeats a code");
 
 }  // namespace
 
